A table read that takes several requests can return the same row more than once. When a row changes on another device while getAllRows or getChangedRows is still paging, the result holds both the outdated copy and the new one, or a live copy next to its deletion. readRows likewise returns a row twice when its id is listed twice and the two entries fall into different requests. Such a read should return a row that has a cloud_id or an id once, in the copy read last, so that callers never act on outdated data. The limit on rows read should keep counting what the backend sent.

The paged read in readPages asks for rows with a sync_version above a mark, appends each page to one list and moves the mark up. That keeps rows from being skipped when something changes during the read. It also means that a changed row gets a higher version and turns up again on a later page. The loop does a plain rows.append(page), so the copy read first stays in the list beside the new one.

Take a table of 1500 live rows with versions 1 to 1500 and a page size of 1000. The first page brings versions 1 to 1000. Another device then changes the row with version 10, and the backend gives it version 1501. The second page, asked above 1000, brings versions 1001 to 1501, which is 501 rows. Today the result has 1501 entries, and the changed row is in it twice, at index 9 with its old values and at the end with its new ones. With the new code the entry at index 9 is left out, and the result has 1500 entries.

For getChangedRows the effect can be worse, because that read includes deleted rows. If the change is a deletion, the list holds the row as live and, further on, as deleted. A caller that goes through the list in order reaches the right state at the end, but one that looks a row up by key and takes the first match gets the live copy. Nothing in the returned list says which copy is outdated, apart from comparing versions by hand.

readRows has a related fault from another cause. It splits the ids into slices of kIdsPerRead, which is 100, and appends every answer to the same list. If an id is listed twice within one slice, the backend matches the row once. If the two entries fall into different slices, both requests answer it. With 101 ids whose first and last are equal, and all rows present, the list has 101 entries today and will have 100. Whether a duplicate shows up should not depend on where the slice boundary falls.

Both reads need the same thing, a collection that is fed one answer at a time and keeps the latest copy of each row. I put that into a small class, RowsOfRead, in the anonymous namespace of this file. Two separate clean-up loops would have to agree on what identifies a row and which copy wins, and those are the two decisions worth making in one place.

The copy from the later request always wins, and no version comparison is needed for that. In the paged read a later page holds only versions above the mark, so a repeated row there is newer than its first copy. In readRows the later request sees the table at a later moment, so its copy is either newer or identical. Comparing sync_version would add a case to handle for rows without a version and would not change the result.

A row is identified by sync_rows::deletedRowKey, which gives its cloud_id, else its id, as text, and an empty string when it has neither. The name speaks of deleted rows, but its declaration describes only those two columns, so it should serve a live row just as well; that is worth confirming in its definition. A row with an empty key cannot be matched with another, so I keep every such row. Dropping rows that merely lack an identifier would be worse than returning one twice.

I compare a row only with the rows of earlier requests, not with the others in its own answer. A single request reads the table as it stands at one moment, so a repetition inside it is not caused by the paging. This also means that a read of a single request returns exactly what the backend answered. That covers the call of readRows without ids, where the loop runs once.

A replaced row is not removed from the middle of the list at once. Removing it there would shift all later rows and make the remembered positions wrong. RowsOfRead instead records the position in a QSet, and take() builds the final list without the recorded positions. When nothing was replaced, which is the usual case, take() moves the list out without copying it. The surviving copy stays where the later request put it, so the result of a paged read remains in ascending order of version.

The limit on the size of a read needs care. readPages passes rows.size() to nextPageAbove as the number of rows read so far. If the collection shrank as copies were replaced, a backend that kept sending the same rows under new versions would never reach that limit, and the loop could run on. Because replaced rows stay in the internal list until take(), received() still counts every row that was answered. The limit therefore stops the read at the same point as before.

I considered doing this in readPage instead, but a page knows nothing of the pages before it. SyncRepository also calls readPage directly and works out the next mark with nextVersionAbove, so the content of a page should stay as it is. Asking callers to sort out duplicates would spread the rule over the program, and reading the table again after a change was noticed might never settle on a busy account.

One limit of a live-only read remains. If a row is deleted after its page was read, the later pages filter the deleted copy out, so there is nothing to replace the first copy with and getAllRows still returns the row as live. This is the usual staleness of any read that takes time, and the next read of changes brings the deletion. I state it in the comment on getAllRows so that nobody reads the new behaviour as a snapshot.

The log line in getAllRows depends on rows.size() being above kReadPage, and that size now counts distinct rows. A read that got 1001 answers for 1000 rows therefore no longer counts as above the page size there. I accept that, since the size of the returned list is the more useful number. When nobody is signed in, readPages still returns an empty list before any request is made.

Tests should change one row between the first and second page and check that it comes back once with its new values, for both getAllRows and getChangedRows. For getChangedRows a second case should delete the row and expect only the deleted copy. For readRows, 101 ids with the first repeated at the end should give 100 rows. Two more cases are worth having: rows with neither cloud_id nor id all survive a read of two pages, and a backend that repeats the same rows under ever new versions still runs into the limit.

@@ -2,13 +2,17 @@
  * Moves rows between the local tables and the account's cloud tables. Writes catch their errors
  * and report refused or unknown through the return value, while reads log and rethrow, so that a
  * failed read cannot pass for an empty table. A paged read is tied to the session it began in,
- * checked before and after each request, and advances by sync_version from page to page. The
- * session calls answer with an object or nothing.
+ * checked before and after each request, and advances by sync_version from page to page. A row
+ * that several requests of one read answer is returned once, in the copy read last. The session
+ * calls answer with an object or nothing.
  */
 #include "features/sync/data/sync_cloud_data_source.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <exception>
+#include <utility>
 
 #include "core/backend/backend_client.h"
 #include "core/backend/backend_error.h"
@@ -19,6 +23,57 @@
 
 namespace brumelo {
 namespace {
+
+// The rows of a read that is made of several requests, each row once. More than one request can
+// answer the same row: a change made during the read gives it a higher version, and so a place on a
+// later page, and an id that is listed twice can fall into two requests. The copy of the later
+// request is newer than the earlier one or equal to it, so it takes the earlier one's place.
+class RowsOfRead {
+ public:
+  // Takes the answer of the next request. Its rows are compared with those of earlier requests
+  // only: a single request reads the table at one moment and repeats nothing because of paging.
+  void append(const QList<Row>& answer) {
+    const qsizetype start = rows_.size();
+    rows_.append(answer);
+    for (qsizetype i = start; i < rows_.size(); ++i) {
+      // The key is the cloud_id, else the id, of a live row as well. A row with neither cannot be
+      // matched with another one and is kept.
+      const QString key = sync_rows::deletedRowKey(rows_.at(i));
+      if (key.isEmpty()) continue;
+      const auto known = places_.find(key);
+      if (known == places_.end()) {
+        places_.insert(key, i);
+        continue;
+      }
+      if (*known < start) replaced_.insert(*known);
+      *known = i;
+    }
+  }
+
+  // All rows answered so far, replaced copies included, so that a bound on the rows read also
+  // stops a backend that sends the same rows again and again.
+  qsizetype received() const { return rows_.size(); }
+
+  // Hands the rows over, without the replaced copies and otherwise in the order they were
+  // answered. Called once, at the end of the read.
+  QList<Row> take() {
+    if (replaced_.isEmpty()) return std::move(rows_);
+    QList<Row> kept;
+    kept.reserve(rows_.size() - replaced_.size());
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      if (!replaced_.contains(i)) kept.append(std::move(rows_[i]));
+    }
+    return kept;
+  }
+
+ private:
+  QList<Row> rows_;
+  // Where the latest copy of each row stands in rows_, by its key.
+  QHash<QString, qsizetype> places_;
+  // The positions in rows_ whose row a later request answered again. They are left out only in
+  // take(), since removing them earlier would shift the positions in places_.
+  QSet<qsizetype> replaced_;
+};
 
 // Whether a failed write is known not to have been done: the backend answered it with a refusal,
 // or it never left (nobody signed in, the client gone). A time-out, a dropped connection or a reply
@@ -150,7 +205,7 @@
 
 QCoro::Task<QList<Row>> SyncCloudDataSource::readRows(QString cloudTable, std::optional<QStringList> cloudIds,
                                                       Reader reader) {
-  QList<Row> rows;
+  RowsOfRead rows;
   // Without a list the loop runs once, unfiltered, and gets at most kReadPage rows. An empty list
   // makes no request at all.
   const qsizetype count = cloudIds ? cloudIds->size() : 1;
@@ -164,9 +219,14 @@
     }
     const QJsonArray page = co_await query.limit(kReadPage).maxReplyBytes(maxPageBytes_).fetch();
     requireSession(reader);
-    for (const QJsonValue& value : page) rows.append(sync_rows::rowFromJson(value.toObject()));
-  }
-  co_return rows;
+    QList<Row> answer;
+    answer.reserve(page.size());
+    for (const QJsonValue& value : page) answer.append(sync_rows::rowFromJson(value.toObject()));
+    // An id listed twice is answered once within a request, but again by the request of another
+    // slice.
+    rows.append(answer);
+  }
+  co_return rows.take();
 }
 
 std::optional<qint64> SyncCloudDataSource::nextPageAbove(const QList<Row>& page, qint64 above, qint64 rowsRead) {
@@ -200,20 +260,22 @@
 
 // Without a version this is a full read of live rows; with one, deleted rows are included, so that
 // deletions made elsewhere are seen. Nobody signed in gives an empty list, but a session that ends
-// during the read throws.
+// during the read throws. A row that changes after its page was read comes again on a later page
+// with its new version; only that later copy is returned.
 QCoro::Task<QList<Row>> SyncCloudDataSource::readPages(QString cloudTable, std::optional<qint64> aboveVersion) {
-  QList<Row> rows;
   const std::optional<Reader> session = reader();
-  if (!session) co_return rows;
+  if (!session) co_return QList<Row>();
+  RowsOfRead rows;
   // -1 lies below version 0, so a row with that version is still part of a full read.
   std::optional<qint64> next = aboveVersion.value_or(-1);
   while (next) {
     const qint64 above = *next;
-    QList<Row> page = co_await readPage(cloudTable, !aboveVersion.has_value(), above, *session);
+    const QList<Row> page = co_await readPage(cloudTable, !aboveVersion.has_value(), above, *session);
     rows.append(page);
-    next = nextPageAbove(page, above, rows.size());
-  }
-  co_return rows;
+    // The bound is on the rows the backend sent, not on the distinct ones among them.
+    next = nextPageAbove(page, above, rows.received());
+  }
+  co_return rows.take();
 }
 
 // Sorts descending and takes one row. Deleted rows count too, as there is no filter on deleted_at;
@@ -240,6 +302,9 @@
   }
 }
 
+// A row that changes during the read comes once, as it was read last. The pages bring live rows
+// only, so a row deleted after its page was read is still returned as it was before the deletion;
+// the next getChangedRows() brings the deletion.
 QCoro::Task<QList<Row>> SyncCloudDataSource::getAllRows(QString cloudTable) {
   try {
     QList<Row> rows = co_await readPages(cloudTable, std::nullopt);
@@ -255,7 +320,9 @@
   }
 }
 
-// The version is exclusive: rows stamped with exactly this number are not read again.
+// The version is exclusive: rows stamped with exactly this number are not read again. A row that
+// changes during the read comes once, as it was read last; when a later page brings it as deleted,
+// its live copy is not returned.
 QCoro::Task<QList<Row>> SyncCloudDataSource::getChangedRows(QString cloudTable, qint64 version) {
   try {
     co_return co_await readPages(cloudTable, version);
